The checks for short buffers in the file window title tests use a single search-result title, and the bracket texts other than the usual ones are tried on one search-result title too. A directory or multi-directory title that is cut wrongly would therefore go unnoticed, and so would a bracket text of several characters that is only half recognised. Please cover short buffers for each title in the table, and cover longer bracket texts for composing, cutting and finding the path again. The caller supplies the texts and the room, so both have to hold for every kind of window.

The short-buffer test composes exactly one title, "[2] C:\\DATA <*.TXT>", into rooms from 0 to 21. It checks three things for each room: the returned length is the full one, the text kept is the right beginning of the title, and nothing at or past the room is written. Those are good checks, but they see only TitleKind::kSearchResult with an instance number. The table just above holds the other kinds, and its titles go through Compose, whose buffer of 128 bytes is always large enough.

The multi-directory title is where this matters most, because its last character is a single backslash added after the path. Take "C:\\DATA\\", which has 8 characters. In room 8 the right answer is the 7 characters of "C:\\DATA", a terminating zero and a returned length of 8. An implementation that appends the mark without looking at the room would write past the end. The present test never composes this title in a short buffer, so it has no chance to see that.

The second gap is the bracket texts. ComposeFileWindowTitle and FindPathInTitle both take them from the caller, and the header says they come from the text table. The usual set in kTexts has "[" and ">" as single characters. The other set in use yields "(4) D:\\X {found}", so it is just as short at those two ends. Code that compared only the first character of the opening number text would pass with either set.

I therefore want a set in which each text is longer than one character: "<<", ">> ", " {{" and "}}". The doubled characters are deliberate, because half of such a text looks very much like a whole one. With these texts, instance 4 of "D:\\X" with the result "found" reads "<<4>> D:\\X {{found}}". I make this a file-level constant next to kTexts, since the table, the cutting checks and the path checks all need it.

For the cutting checks I turn the body of the present test into a helper that takes a TitleCase and the texts, and then call it for each row of both tables. The alternative is a second and third copy of the loop with other arguments. That would repeat the prefix, length and untouched-byte checks, and the copies could drift apart. The helper also takes its expected text from the title column, so a new row gets its short-buffer check without further work.

The title used today must not get lost in that move. "[2] C:\\DATA <*.TXT>" is not in the table, because the short-buffer test spells it out itself, so I add it as a row. It is then composed whole as well as cut, and its rooms still run from 0 to 21. For room 5 the result stays the same as now: the buffer holds "[2] " and the returned length is 19.

The buffer size needs attention. The present array has 32 bytes, which leaves plenty of untouched bytes behind a title of 19 characters. The longest row, "[2147483647] C:\\DATA <a <b> c>", has 30 characters, so its largest room is 32 and would fill that array exactly. No byte would remain to show a write past the room. I use 64 bytes and assert up front that the title plus two bytes is smaller than the array, so a later, longer row fails clearly instead of overrunning the test's own buffer.

Compose needs to accept the texts, since it passes kTexts unconditionally today. A last parameter that defaults to kTexts keeps its existing calls as they are and matches the way PathIn is already called with texts as an optional second argument. The length check against strlen inside Compose then applies to the longer texts too. For example, "<<15>> D:\\X\\" has to come back with a length of 12.

The path checks should use the same rows. The expected path is the given path plus a backslash for multi-directory windows, and the present loop builds that in a local variable. With a second loop I would have to write the expression twice, so I give it a small function of its own. The row with the result "a {{b}} c" repeats the opening text inside the result, so the path "D:\\X" comes back only if the search stops at the first " {{".

Titles with incomplete brackets need their own cases, because composing never produces them. The header describes the prefix as the open text, decimal digits and the close text, and the suffix as running to a title that ends in the close text. Hence "<4>> D:\\X", "<<4> D:\\X" and "<<4>>D:\\X" have no prefix, while "D:\\X {found}}" and "D:\\X {{found}" have no suffix. All five must come back unchanged. This is the place where a comparison of single characters would show up.

One small row fits the same purpose. The table shows that a directory window ignores a result text, but it has no such row for a multi-directory window. The header says that only search-result windows use the result text, so "C:\\DATA" with the result "ignored" must give "C:\\DATA\\". In the cutting checks this row also confirms that the ignored text does not count towards the returned length.

I stay away from expectations that the header does not settle, such as empty bracket texts or a multi-directory window on a path that already ends in a backslash. The helper relies on std::min, as the present test does, so I include <algorithm> directly rather than depend on another header to bring it in. The failure messages need the title as well as the room, because a bare room number no longer says which row went wrong. The comments that mention 19 characters and room 20 must become general, since they describe only one title.

@@ -3,6 +3,7 @@
 // found in a title again, with and without the brackets.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -12,14 +13,17 @@
 namespace {
 
 const TitleTexts kTexts = {"[", "] ", " <", ">"};
+// Each of these is longer than one character, so that half a text can be told from a whole one.
+const TitleTexts kLongTexts = {"<<", ">> ", " {{", "}}"};
 constexpr char kUntouched = '~';
 
 // Buffers of 128 bytes hold every title composed here whole, so the returned length has to equal
 // strlen. With less room the two differ, because the function returns the full length even when it
 // cuts the text.
-std::string Compose(const char* path, int32_t instance, TitleKind kind, const char* result = "") {
+std::string Compose(const char* path, int32_t instance, TitleKind kind, const char* result = "",
+                    const TitleTexts& texts = kTexts) {
     char buffer[128];
-    const int32_t length = ComposeFileWindowTitle(path, instance, kind, result, kTexts, buffer, int32_t(sizeof buffer));
+    const int32_t length = ComposeFileWindowTitle(path, instance, kind, result, texts, buffer, int32_t(sizeof buffer));
     EXPECT_EQ(size_t(length), std::strlen(buffer));
     return buffer;
 }
@@ -55,35 +59,62 @@
     {"", 0, TitleKind::kDirectory, "", ""},
     // Only search-result windows show a result text.
     {"C:\\", 0, TitleKind::kDirectory, "ignored", "C:\\"},
+    {"C:\\DATA", 0, TitleKind::kMultiDirectory, "ignored", "C:\\DATA\\"},
+    {"C:\\DATA", 2, TitleKind::kSearchResult, "*.TXT", "[2] C:\\DATA <*.TXT>"},
 };
+
+// Titles composed with kLongTexts.
+const TitleCase kLongTextCases[] = {
+    {"D:\\X", 0, TitleKind::kDirectory, "", "D:\\X"},
+    {"D:\\X", 4, TitleKind::kDirectory, "", "<<4>> D:\\X"},
+    {"D:\\X", 15, TitleKind::kMultiDirectory, "", "<<15>> D:\\X\\"},
+    {"D:\\X", 4, TitleKind::kSearchResult, "found", "<<4>> D:\\X {{found}}"},
+    {"D:\\X", 0, TitleKind::kSearchResult, "a {{b}} c", "D:\\X {{a {{b}} c}}"},
+};
+
+// The path as the title shows it, with the mark of a multi-directory window.
+std::string ShownPath(const TitleCase& c) {
+    return std::string(c.path) + (c.kind == TitleKind::kMultiDirectory ? "\\" : "");
+}
 
 TEST(WindowTitlesTest, TitlesShowNumberPathAndSuffix) {
     for (const TitleCase& c : kTitleCases) {
         EXPECT_EQ(c.title, Compose(c.path, c.instance, c.kind, c.result)) << c.title;
     }
+    for (const TitleCase& c : kLongTextCases) {
+        EXPECT_EQ(c.title, Compose(c.path, c.instance, c.kind, c.result, kLongTexts)) << c.title;
+    }
 }
 
-// The full title has 19 characters, so room runs from 0 to 21, from no buffer at all to two bytes
-// more than the text. Room 5, for example, keeps "[2] " and the terminating null, yet the length
-// returned is still 19.
-TEST(WindowTitlesTest, ShortBuffersGetWhatFitsAndTheFullLength) {
-    const std::string full = "[2] C:\\DATA <*.TXT>";
+// The room runs from 0, no buffer at all, to two bytes more than the text. Room 5, for example,
+// keeps "[2] " of "[2] C:\DATA <*.TXT>" and the terminating null, yet the length returned is
+// still 19.
+void ExpectTitleCutToRoom(const TitleCase& c, const TitleTexts& texts) {
+    const std::string full = c.title;
+    char buffer[64];
+    // Even the largest room leaves bytes behind it that show a write past the end.
+    ASSERT_LT(full.size() + 2, sizeof buffer) << full;
     for (int32_t room = 0; room <= int32_t(full.size()) + 2; ++room) {
-        char buffer[32];
         std::memset(buffer, kUntouched, sizeof buffer);
-        const int32_t length =
-            ComposeFileWindowTitle("C:\\DATA", 2, TitleKind::kSearchResult, "*.TXT", kTexts, buffer, room);
-        EXPECT_EQ(int32_t(full.size()), length) << room;
+        const int32_t length = ComposeFileWindowTitle(c.path, c.instance, c.kind, c.result, texts, buffer, room);
+        EXPECT_EQ(int32_t(full.size()), length) << full << ", room " << room;
         if (room > 0) {
-            // One byte of the room goes to the terminating null. From room 20 on the whole title
-            // fits and the minimum stops growing.
+            // One byte of the room goes to the terminating null. Once the room is larger than the
+            // title's length, the whole title fits and the minimum stops growing.
             const size_t kept = std::min(size_t(room - 1), full.size());
-            EXPECT_EQ(full.substr(0, kept), std::string(buffer)) << room;
+            EXPECT_EQ(full.substr(0, kept), std::string(buffer)) << full << ", room " << room;
         }
         // Nothing at or past the given room may be written. With room 0 that covers the whole
         // buffer, so not even a terminator is allowed.
-        for (size_t i = size_t(room); i < sizeof buffer; ++i) ASSERT_EQ(kUntouched, buffer[i]) << room;
+        for (size_t i = size_t(room); i < sizeof buffer; ++i) {
+            ASSERT_EQ(kUntouched, buffer[i]) << full << ", room " << room;
+        }
     }
+}
+
+TEST(WindowTitlesTest, ShortBuffersGetWhatFitsAndTheFullLength) {
+    for (const TitleCase& c : kTitleCases) ExpectTitleCutToRoom(c, kTexts);
+    for (const TitleCase& c : kLongTextCases) ExpectTitleCutToRoom(c, kLongTexts);
 }
 
 // The backslash that marks a multi-directory window is not stripped and counts as part of the path
@@ -91,8 +122,11 @@
 // end at the first " <", not at the last.
 TEST(WindowTitlesTest, EveryTitleGivesItsPathBack) {
     for (const TitleCase& c : kTitleCases) {
-        const std::string shownPath = std::string(c.path) + (c.kind == TitleKind::kMultiDirectory ? "\\" : "");
-        EXPECT_EQ(shownPath, PathIn(Compose(c.path, c.instance, c.kind, c.result))) << c.title;
+        EXPECT_EQ(ShownPath(c), PathIn(Compose(c.path, c.instance, c.kind, c.result))) << c.title;
+    }
+    for (const TitleCase& c : kLongTextCases) {
+        const std::string title = Compose(c.path, c.instance, c.kind, c.result, kLongTexts);
+        EXPECT_EQ(ShownPath(c), PathIn(title, kLongTexts)) << c.title;
     }
 }
 
@@ -126,4 +160,11 @@
     EXPECT_EQ("[4] D:\\X <found>", PathIn("[4] D:\\X <found>", texts));
 }
 
+// A bracket text counts only as a whole: with a part of it missing, the title stays as it is.
+TEST(WindowTitlesTest, PartOfABracketTextIsNotRemoved) {
+    for (const char* title : {"<4>> D:\\X", "<<4> D:\\X", "<<4>>D:\\X", "D:\\X {found}}", "D:\\X {{found}"}) {
+        EXPECT_EQ(title, PathIn(title, kLongTexts)) << title;
+    }
+}
+
 }  // namespace
